When one of the readers in this file refuses a form, the caller can be left with half of it. `ReadKeyValues` keeps the entries put before the failure, `ReadHandle` leaves a handle that mixes old and new fields, and the parcel's position stops wherever the reader gave up. A refused form should hand over nothing: the record, handle or buffer stays as it was passed in, and the parcel is back at the form's first field. That should also let a caller tell a damaged status reply from a null record. Accepted forms must read exactly as today.

The readers here share one shape: take a count or length, compare it with the bytes left, then loop or point into the parcel. They differ in what they leave behind when that comparison fails. `ReadSupportInfos` builds its array privately and sets `count` and `infos` only after the last entry. `ReadKeyValues` and `ReadHandle` write into the caller's object field by field, so a refusal arrives after part of the work is already visible.

The comment above `ReadKeyValues` admits this: entries read before a failure stay in the record, so a caller must discard it. `ReadHandle` behaves the same way without saying so. It assigns `decryptId`, `mimeType`, `decryptApiType` and `status` before it looks at the first count, and it adds to `copyControl` before it looks at the second. The final `errorCheck` comes after everything has been stored, including a replaced `decryptInfo`.

The block readers have a smaller version of the problem. `ReadBlockInPlace` sets `out->length` before it knows whether `readInplace` gives a pointer. `ReadBlockCopy` sets the length before the allocation. If that allocation fails, the caller holds a positive length next to null data, which describes no block at all.

The read position is the other half of the result. After a refusal the parcel stands somewhere inside the form, at a place that depends on which check failed. For `ReadInfoStatus` this loses information, because null means both a null record and a damaged reply. If a refusal put the position back, the two would differ: a null record has no bytes left, while a damaged reply still has all of its bytes.

Take a key/value list with count 2, where key "a" has length 2 and the value "x" with its terminating zero, and key "b" claims length 100 with only a few bytes left. Today the first pass puts "a" with "x" into the record. The second pass then finds that 100 exceeds `dataAvail` and answers false. The record holds one entry, and the position is just after the length 100. With the new reading the answer is still false, but the record holds what it held before the call and the position is at the count.

For the handle, suppose the caller's handle has `decryptId` 7 and the parcel carries `decryptId` 9, mime type "a/b", two more numbers and a copy control count of -1. `countFits` refuses -1, yet today the handle already says 9 and "a/b". Afterwards it still says 7 and keeps its old mime type, because nothing is assigned until the whole form has been read.

I want the position handled in one place, because these functions have many early returns and a restoring call before each one would be easy to forget. A small scope object, `FormStart`, records `dataPosition` on construction and sets it back in its destructor unless `Keep` has been called. `setDataPosition` is const on `Parcel`, so this works with the const references the readers already take. `Keep` answers true, so a bool reader can end with it, and refusal becomes the default for any return that does not ask for something else.

For the outputs I prefer gathering into local values over undoing changes. `DrmTextMapRecord` offers `Put` but nothing that removes an entry, so a rollback there would need a copy of the record taken beforehand. `DrmDecryptHandle` derives from `RefBase`, whose copy constructor and assignment are deleted, so a saved copy of the whole handle is not possible either. Local maps avoid both problems and cost only the final transfer.

That transfer has to preserve what adding directly does. Today `ReadHandle` adds into `copyControl` and `extendedData` without clearing them, so earlier entries survive and equal keys are replaced. Assigning the local maps over the handle's maps would drop the earlier entries, so I add the gathered entries one at a time through `addAll`. A key that occurs twice in the form still ends with its later value, because `KeyedVector::add` replaces an entry with the same key. The same holds for `ReadKeyValues`, which gathers into a `KeyedVector` and then calls `Put` for each entry.

The decrypt info needs similar care. A length of -1 means no info, and today the handle's existing info is then left alone, so I keep that. For any other length the old info is deleted and a new one stored, but only after `errorCheck` has passed. A handle form with nothing left in the parcel still answers true and keeps the defaults, and it needs no `FormStart` because no field is read.

Reading one value of a key/value list moves into `readValue`, which leaves the loop in `ReadKeyValues` with just the gathering. Its rules are the same: a length that is negative or larger than the bytes left is refused, length 0 gives the empty text without touching the parcel, and otherwise the text ends at the first zero byte. The conditions for refusing a form do not change in any reader. Only the state after a refusal does.

The scopes nest safely. `ReadBlockCopy` calls `ReadBlockInPlace`, which keeps its position on success, and the outer `FormStart` still goes back to the length if the allocation then fails. In the status readers, a block refused inside `readTrailingBlock` first returns to the block's own start, and the outer scope then returns to the status code. In `ReadSupportInfos` the branch for a count of 0 must keep its position too, since an empty list is accepted. Its outputs remain 0 and null after a refusal, as they are now.

The callers I know of should not notice. The service answers `BAD_VALUE` when `ReadHandle` or `ReadBlockInPlace` answers false, and the proxy returns a failure or null for a refused block or support list. Whether any caller goes on reading the same parcel after a refusal still has to be checked, though it is unlikely, since the position today is of little use at that point. The writers and the wire layout are not involved.

Tests should fill a record with one entry, feed `ReadKeyValues` a list that fails on its second value, and check that the record still has just its own entry and that `dataPosition` is unchanged. A handle with preset fields, map entries and info should survive a form with a bad second count, and a good form should still merge into those maps. For the status readers, a negative block length should give null with `dataAvail` above 0, while an empty reply gives null with `dataAvail` 0. Finally, a good form followed by another value should leave the position exactly at that value, which guards against a forgotten `Keep`.

@@ -3,19 +3,47 @@
  * field by field, since nothing in a parcel names what comes next. A reader takes a count or
  * length first, compares it with the bytes left, and only then loops, allocates or points into the
  * parcel. In the status forms absence is shown by the parcel ending: an empty reply is a null
- * record, and one that stops after the fixed fields has no data buffer.
+ * record, and one that stops after the fixed fields has no data buffer. A reader here that refuses
+ * a form hands over nothing of it: the fields are gathered in values of its own and passed on only
+ * when the form is complete, and otherwise the parcel goes back to where the form began.
  */
 #include "ipc/DrmWireForms.h"
 
 #include <cstring>
 #include <new>
 
+#include <utils/KeyedVector.h>
+
 namespace drm {
 
 using android::Parcel;
 using android::String8;
 
 namespace {
+
+// Remembers where a form begins. Unless Keep is called, the parcel is put back there when the
+// reader returns, so every early return gives the form up as a whole.
+class FormStart {
+public:
+    explicit FormStart(const Parcel& parcel) : mParcel(parcel), mPosition(parcel.dataPosition()) {}
+    ~FormStart() {
+        if (!mKept) mParcel.setDataPosition(mPosition);
+    }
+    FormStart(const FormStart&) = delete;
+    FormStart& operator=(const FormStart&) = delete;
+
+    // Accepts the form, which leaves the position behind its last field. The answer is always
+    // true, so that a reader can end with it.
+    bool Keep() {
+        mKept = true;
+        return true;
+    }
+
+private:
+    const Parcel& mParcel;
+    const size_t mPosition;
+    bool mKept = false;
+};
 
 // A count of entries each at least four bytes long.
 bool countFits(const Parcel& parcel, int32_t n) {
@@ -61,6 +89,30 @@
     return true;
 }
 
+// One value of a key/value list; false when its length cannot be there.
+bool readValue(const Parcel& parcel, String8* value) {
+    const int32_t len = parcel.readInt32();
+    if (len < 0 || static_cast<size_t>(len) > parcel.dataAvail()) return false;
+    // Length 0 becomes the empty text without touching the parcel, so absent and empty values look
+    // alike after reading.
+    if (len == 0) {
+        value->clear();
+        return true;
+    }
+    const char* chars = static_cast<const char*>(parcel.readInplace(static_cast<size_t>(len)));
+    if (chars == nullptr) return false;
+    // The terminating zero is part of the length; a value is its characters up to the first zero.
+    *value = String8(chars, strnlen(chars, static_cast<size_t>(len)));
+    return true;
+}
+
+// Adds gathered entries to a map that may already hold some: equal keys take the new value, and
+// the other entries stay.
+template <typename Key, typename Value>
+void addAll(android::KeyedVector<Key, Value>* to, const android::KeyedVector<Key, Value>& from) {
+    for (size_t i = 0; i < from.size(); ++i) to->add(from.keyAt(i), from.valueAt(i));
+}
+
 // The count is not checked against the items: it must equal what the iterator yields, or the
 // reader loses its place.
 void writeList(Parcel* parcel, DrmKeyIterator items, int32_t count) {
@@ -80,27 +132,36 @@
 // The result borrows the parcel's memory: it must not be freed and is good only as long as the
 // parcel is.
 bool ReadBlockInPlace(const Parcel& parcel, DrmDataBuffer* out) {
+    FormStart start(parcel);
     const int32_t n = parcel.readInt32();
     if (n < 0 || static_cast<size_t>(n) > parcel.dataAvail()) return false;
-    out->length = n;
     // An empty block skips readInplace, so null data with length 0 is a success and null with a
     // positive length is a failure.
-    out->data = n == 0 ? nullptr : static_cast<char*>(const_cast<void*>(parcel.readInplace(static_cast<size_t>(n))));
-    return n == 0 || out->data != nullptr;
+    const void* bytes = nullptr;
+    if (n > 0) {
+        bytes = parcel.readInplace(static_cast<size_t>(n));
+        if (bytes == nullptr) return false;
+    }
+    out->data = static_cast<char*>(const_cast<void*>(bytes));
+    out->length = n;
+    return start.Keep();
 }
 
 bool ReadBlockCopy(const Parcel& parcel, DrmDataBuffer* out) {
+    // ReadBlockInPlace has its own start, but keeps the block before the allocation below, which
+    // can still fail.
+    FormStart start(parcel);
     DrmDataBuffer inPlace;
     if (!ReadBlockInPlace(parcel, &inPlace)) return false;
+    char* bytes = nullptr;
+    if (inPlace.length > 0) {
+        bytes = new (std::nothrow) char[inPlace.length];
+        if (bytes == nullptr) return false;
+        memcpy(bytes, inPlace.data, static_cast<size_t>(inPlace.length));
+    }
+    out->data = bytes;
     out->length = inPlace.length;
-    // Cleared before the allocation, so a caller never sees a stale pointer if that fails, though
-    // the length is already set.
-    out->data = nullptr;
-    if (inPlace.length == 0) return true;
-    out->data = new (std::nothrow) char[inPlace.length];
-    if (out->data == nullptr) return false;
-    memcpy(out->data, inPlace.data, static_cast<size_t>(inPlace.length));
-    return true;
+    return start.Keep();
 }
 
 // An empty text and the four letters NULL are the same on the wire; both come back as the empty
@@ -133,24 +194,22 @@
     }
 }
 
-// Entries read before a failure stay in the record, so a caller must discard it when the answer is
-// false.
+// The record has no way to take an entry back, so the entries are gathered first and put only once
+// the whole list is read.
 bool ReadKeyValues(const Parcel& parcel, DrmTextMapRecord* record) {
+    FormStart start(parcel);
     const int32_t n = parcel.readInt32();
     if (!countFits(parcel, n)) return false;
+    android::KeyedVector<String8, String8> entries;
     for (int32_t i = 0; i < n; ++i) {
         const String8 key = parcel.readString8();
-        const int32_t len = parcel.readInt32();
-        if (len < 0 || static_cast<size_t>(len) > parcel.dataAvail()) return false;
-        // Length 0 becomes the empty text without touching the parcel, so absent and empty values
-        // look alike after reading.
-        const char* chars = len == 0 ? "" : static_cast<const char*>(parcel.readInplace(static_cast<size_t>(len)));
-        if (chars == nullptr) return false;
-        // The terminating zero is part of the length; a value is its
-        // characters up to the first zero.
-        record->Put(key, String8(chars, len == 0 ? 0 : strnlen(chars, static_cast<size_t>(len))));
-    }
-    return parcel.errorCheck() == android::NO_ERROR;
+        String8 value;
+        if (!readValue(parcel, &value)) return false;
+        entries.add(key, value);
+    }
+    if (parcel.errorCheck() != android::NO_ERROR) return false;
+    for (size_t i = 0; i < entries.size(); ++i) record->Put(entries.keyAt(i), entries.valueAt(i));
+    return start.Keep();
 }
 
 void WriteHandle(Parcel* parcel, const DrmDecryptHandle& handle) {
@@ -175,31 +234,43 @@
 
 bool ReadHandle(const Parcel& parcel, DrmDecryptHandle* handle) {
     if (parcel.dataAvail() == 0) return true;
-    handle->decryptId = parcel.readInt32();
-    handle->mimeType = parcel.readString8();
-    handle->decryptApiType = parcel.readInt32();
-    handle->status = parcel.readInt32();
+    FormStart start(parcel);
+    const int32_t decryptId = parcel.readInt32();
+    const String8 mimeType = parcel.readString8();
+    const int32_t decryptApiType = parcel.readInt32();
+    const int32_t status = parcel.readInt32();
     const int32_t n = parcel.readInt32();
     if (!countFits(parcel, n)) return false;
+    android::KeyedVector<int32_t, int32_t> copyControl;
     for (int32_t i = 0; i < n; ++i) {
         // The key is read into a local first because C++ does not fix the order in which arguments
         // are evaluated; two reads inside add() could swap key and value.
         const int32_t key = parcel.readInt32();
-        handle->copyControl.add(key, parcel.readInt32());
+        copyControl.add(key, parcel.readInt32());
     }
     const int32_t m = parcel.readInt32();
     if (!countFits(parcel, m)) return false;
+    android::KeyedVector<String8, String8> extendedData;
     for (int32_t i = 0; i < m; ++i) {
         const String8 key = parcel.readString8();
-        handle->extendedData.add(key, parcel.readString8());
+        extendedData.add(key, parcel.readString8());
     }
     const int32_t infoLength = parcel.readInt32();
+    if (parcel.errorCheck() != android::NO_ERROR) return false;
+
+    // The form is complete, and the handle is touched only from here on.
+    handle->decryptId = decryptId;
+    handle->mimeType = mimeType;
+    handle->decryptApiType = decryptApiType;
+    handle->status = status;
+    addAll(&handle->copyControl, copyControl);
+    addAll(&handle->extendedData, extendedData);
     if (infoLength != -1) {
         // Any info the handle already holds is freed before the new one takes its place.
         delete handle->decryptInfo;
         handle->decryptInfo = new DrmDecryptInfo{infoLength};
     }
-    return parcel.errorCheck() == android::NO_ERROR;
+    return start.Keep();
 }
 
 void WriteInfoStatus(Parcel* parcel, const DrmInfoStatusRecord& status) {
@@ -213,12 +284,15 @@
 
 DrmInfoStatusRecord* ReadInfoStatus(const Parcel& parcel) {
     if (parcel.dataAvail() == 0) return nullptr;
+    FormStart start(parcel);
     const int32_t code = parcel.readInt32();
     const int32_t type = parcel.readInt32();
     const String8 mime = parcel.readString8();
     DrmDataBuffer* data = nullptr;
-    // A damaged reply also ends as null, so callers cannot tell it from a null record.
+    // A damaged reply also ends as null, but the parcel goes back to the status code. Bytes left
+    // after a null answer therefore mean damage, and none left mean a null record.
     if (!readTrailingBlock(parcel, &data)) return nullptr;
+    start.Keep();
     return new DrmInfoStatusRecord(code, type, data, mime);
 }
 
@@ -230,10 +304,13 @@
 
 DrmConvertedStatusRecord* ReadConvertedStatus(const Parcel& parcel) {
     if (parcel.dataAvail() == 0) return nullptr;
+    FormStart start(parcel);
     const int32_t code = parcel.readInt32();
     const int64_t offset = parcel.readInt64();
     DrmDataBuffer* data = nullptr;
+    // As in ReadInfoStatus, bytes left after a null answer mean a damaged reply.
     if (!readTrailingBlock(parcel, &data)) return nullptr;
+    start.Keep();
     return new DrmConvertedStatusRecord(code, data, static_cast<int32_t>(offset));
 }
 
@@ -251,9 +328,10 @@
 bool ReadSupportInfos(const Parcel& parcel, int32_t* count, DrmPluginSupportInfo** infos) {
     *count = 0;
     *infos = nullptr;
+    FormStart start(parcel);
     const int32_t n = parcel.readInt32();
     if (!countFits(parcel, n)) return false;
-    if (n == 0) return true;
+    if (n == 0) return start.Keep();
     auto* array = new (std::nothrow) DrmPluginSupportInfo[n];
     if (array == nullptr) return false;
     for (int32_t i = 0; i < n; ++i) {
@@ -267,7 +345,7 @@
     }
     *count = n;
     *infos = array;
-    return true;
+    return start.Keep();
 }
 
 void WipeAndFree(char* bytes, int32_t size) {
